Date-time values in this program can also hold an amount of time counted from day zero, 30/12/1899, and such an amount can exceed a day. The masks can only show the hour of the day, so thirty hours and a quarter comes out as 06:15 under hh:nn and the extra day is lost. Let a mask ask for the total hours, minutes or seconds since day zero by writing [h], [n] or [s], with repeated letters setting the minimum number of digits. [h]:nn should give 30:15, and an amount before day zero should show a minus sign. Quoted brackets stay plain text.

A `DateWriter` holds a date and a time, and the fields it writes each come from one of those two parts. That is right for a moment on the calendar. It is not enough for an amount of time, because the part of the amount beyond 24 hours sits in the date, where no time letter looks.

Such amounts do occur here. The program's field conversion turns a number of days into a date-time by adding it to `zeroDate()`, and a field then shows the result through its display mask. So 1.25 days becomes 31/12/1899 06:00, and the best an hour letter can say about it is 6.

I take 31/12/1899 06:15 as the working example. Under `hh:nn` it gives 06:15 now and keeps giving that. Under `[h]:nn` the brackets are ordinary characters today, so they are copied around the hour and the text is [6]:15. With the new field it becomes 30:15. The same value gives 1815 under `[n]` and 108900 under `[s]`.

I choose brackets because they can carry the new meaning without touching any plain letter. Making `h` itself count past 24 would be wrong for every ordinary date, since the hour of a moment in 2024 would turn into a count of about a million. A new unbracketed letter would take a character that masks can use as text today. Square brackets around a time unit are also a familiar spreadsheet convention for elapsed time.

The check belongs in `write`, after the quote branch and before the letter is turned into a token. Coming after the quotes means that `"[h]"` in quotes is still copied as text. The handler, `elapsed`, accepts only a bracket, a run of one of the three letters in either case, and a closing bracket. For anything else, such as `[x]`, `[hn]` or an unclosed `[h`, it returns false without having moved `i_` or written anything, and the loop goes on exactly as it does now.

The number of letters sets the minimum width, so `[hhh]` gives 030 for the example. `number` only pads and never cuts, so a total longer than the run is written in full. Its parameter does have to grow, however. A date in our own time is more than 45,000 days after day zero, which is roughly 3.9 thousand million seconds and does not fit in 32 bits. I make the value a `qint64`; the callers that pass an `int` convert without loss and get the same text.

I compute the total from `date_` and `time_`, not from a difference between two `QDateTime` objects. The distance in days comes from `daysTo`, and hours, minutes and seconds are added on top. This way time zones and clock changes have no say in the result, which matches the fact that the other fields also show the stored parts as they are. Multiplying days up to seconds, with no milliseconds involved, also keeps the total comfortably within 64 bits.

Amounts before day zero need more care. Minus one and a half hours is stored as 29/12/1899 22:30, so `[h]:nn` gives [22]:30 today. Writing a negative hour and then the stored minute would not work in general: at 22:45, which is minus 1:15, the minutes would read 45. `startElapsed` therefore writes the minus sign and replaces `time_` with the time of the magnitude, 1:30 in the first case, so the minutes and seconds that follow agree with the total. The result is -1:30.

Midnight is the special case in that conversion. For 28/12/1899 00:00 the distance is exactly two days, so the day count is only negated and the time stays at zero. For any other time, one day fewer is complete and the remainder is what is left of 24 hours. Without the distinction, `fromMSecsSinceStartOfDay` would receive a full day, which is not a valid time.

The conversion must happen once per mask. `elapsedDays_` starts at -1 and is never negative after `startElapsed`, so it also records whether the work is done, and a second bracketed field in the same mask finds the magnitude ready and writes no second sign. The sign is written even when the first total is zero: minus twenty seconds under `[h]:nn:ss` must read -0:00:20, or the sign would be lost. Time letters placed before the first bracketed field still show the stored time, which seems acceptable because the total naturally comes first.

One detail is easy to miss: `m` means minutes when the last letter was an hour. The bracketed run bypasses the code that records letters, so `elapsed` sets `lastLetter_` itself, and `[h]:mm` gives 30:15 and not the month. The masks that I know callers pass, such as `dd/mm/yyyy hh:nn:ss`, have no brackets and never enter the new code. Display masks held by fields still have to be checked for an unquoted `[h]`, `[n]` or `[s]` meant as text, since those would change. The mask description that accompanies the declarations should mention the new form too, but that is separate from the behaviour here.

Tests should pin 30:15, 1815 and 108900 for the example, the padding of `[hhh]`, and `[h]:mm` as minutes. They should cover -1:30, an exact number of days before day zero giving -48:00, and two bracketed fields with a single sign. A present-day date under `[s]` guards the 64-bit total. Quoted brackets, `[x]` and an unclosed `[h` should give the text that they give now, and a plain `QDate` should count whole days up to its midnight, so 31/12/1899 under `[h]` is 24.

@@ -4,6 +4,8 @@
  * position, i_, along the mask: quoted text is copied, a run of one letter is counted and becomes
  * one field, and other characters are copied or replaced by the settings' separators. The handlers
  * share i_ and the output text, and each must move i_ forward or the loop in write would not end.
+ * A time letter in square brackets, as in [h]:nn, is a total counted from day zero instead of a
+ * part of the clock, so that an amount of time longer than a day can be written.
  */
 #include "Format.h"
 
@@ -42,8 +44,11 @@
     return names;
 }
 
-// Padding never cuts, so width 1 means no leading zero: 5 gives 5 and 12 gives 12.
-QString number(int value, int width)
+constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Padding never cuts, so width 1 means no leading zero: 5 gives 5 and 12 gives 12. The value is
+// 64 bits wide because the seconds from day zero to a present-day date do not fit in 32.
+QString number(qint64 value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
 }
@@ -62,6 +67,9 @@
                 quoted(mask, c);
                 continue;
             }
+            // After the quotes, so that a quoted "[h]" is still text.
+            if (c == u'[' && elapsed(mask))
+                continue;
             const QChar token = c.toUpper();
             // Separators and quoted text leave lastLetter_ alone, so both hh:mm and hh'h'mm give
             // minutes. Turning the M into N also ends the effect of the hour: a later run of m is
@@ -138,6 +146,53 @@
         return false;
     }
 
+    // "[h]", "[n]" and "[s]": the whole hours, minutes or seconds between day zero and the value,
+    // with at least as many digits as there are letters. Any other text after the bracket gives
+    // false with i_ unmoved, and the bracket is then copied like any character.
+    bool elapsed(const QString& mask)
+    {
+        const qsizetype first = i_ + 1;
+        const QChar unit = first < mask.size() ? mask[first].toUpper() : QChar();
+        if (unit != u'H' && unit != u'N' && unit != u'S')
+            return false;
+        qsizetype end = first;
+        while (end < mask.size() && mask[end].toUpper() == unit)
+            ++end;
+        if (end == mask.size() || mask[end] != u']')
+            return false;
+
+        if (elapsedDays_ < 0)
+            startElapsed();
+        qint64 total = elapsedDays_ * 24 + time_.hour();
+        if (unit != u'H')
+            total = total * 60 + time_.minute();
+        if (unit == u'S')
+            total = total * 60 + time_.second();
+        out_ += number(total, int(end - first));
+        // As after a plain h, the m of [h]:mm means minutes.
+        lastLetter_ = unit;
+        i_ = end + 1;
+        return true;
+    }
+
+    // Splits the distance from day zero into whole days and a time. Before day zero the sign is
+    // written here, once, and time_ becomes the time of the magnitude, so that the minutes after
+    // [h] agree with it: 29/12/1899 22:30 is -1:30.
+    void startElapsed()
+    {
+        elapsedDays_ = zeroDate().daysTo(date_);
+        if (elapsedDays_ >= 0)
+            return;
+        out_ += u'-';
+        elapsedDays_ = -elapsedDays_;
+        const int sinceMidnight = time_.msecsSinceStartOfDay();
+        // At midnight the distance is a whole number of days and nothing is left over.
+        if (sinceMidnight > 0) {
+            --elapsedDays_;
+            time_ = QTime::fromMSecsSinceStartOfDay(kMillisecondsPerDay - sinceMidnight);
+        }
+    }
+
     void days(int n)
     {
         const int weekday = date_.dayOfWeek() % 7;
@@ -193,6 +248,9 @@
     QString out_;
     qsizetype i_ = 0;
     QChar lastLetter_;
+    // Whole days between day zero and the value, without sign; -1 until the first bracketed field
+    // asks for them.
+    qint64 elapsedDays_ = -1;
 };
 
 } // namespace
@@ -210,8 +268,8 @@
     return DateWriter(value, settings).write(mask);
 }
 
-// Time letters in the mask give midnight, and an invalid date gives an empty text through the
-// check in the overload called here.
+// Time letters in the mask give midnight, bracketed ones the total up to that midnight, and an
+// invalid date gives an empty text through the check in the overload called here.
 QString FormatDateTime(const QString& mask, const QDate& value)
 {
     // UTC: a date shown at midnight must not move on a day that starts with a clock change.
